The run table holds its records by id, but it takes whatever it is handed. `put` accepts a record whose id is empty, and `replace` accepts records held under a key that differs from their own id. Nothing fails at that moment. Later lookups and updates by the record's real id simply miss it, far from the cause. Both calls should refuse such records with an error that says which record is wrong and why, and the table should stay as it was. Records with a proper id must be stored exactly as today.

`RunTable` is a map from id to `RunRecord`, so it rests on one invariant: the key of an entry is the `id` of the record in it, and that id names a run. Two calls bring whole records in, `put` and `replace`, and neither of them checks this. `put` goes straight to the lock and looks up `record.id`, whatever that is. `replace` takes a finished `Records` map and swaps it in, so the keys are whatever the caller chose.

The worse case is `replace`, because there the key and the id are two separate strings. Suppose the map has one entry with the key `run-1`, whose record has the id `run-2`. Today the swap succeeds. After that, `find("run-1")` returns a record that says it is `run-2`, while `find("run-2")` returns none. A `put` of a fresh version of `run-2` looks up `run-2`, does not find it, and so adds a second entry beside the stale one. None of these calls reports anything, and the symptom shows up far from the code that built the map.

For `put` the key is always taken from the record, so the two cannot differ. What can still go wrong is an empty id, for example from a `RunRecord` whose fields were never filled in. Today it is stored under the empty string, and a second such record replaces the first without a word. An empty id names no run, so I treat it as a fault in both calls.

I want these faults to be exceptions. `put` and `replace` return `void`, and changing that would mean changing the header and every caller. There is also a precedent in the program: the `RunState` constructor throws `std::invalid_argument` for an unlisted state without its word, which it calls a broken invariant. A record under the wrong key is the same sort of mistake, so the same exception type fits. Quietly repairing the map, by moving each record under its own id, is the other option. I reject it because two entries can claim one id, and the table would then have to choose which run to lose.

The rule itself goes into one helper, `id_fault`, which takes a key and a record and returns a description of what is wrong, or an empty string when nothing is. `put` passes `record.id` as the key, so only the empty-id case can apply there. `replace` passes the map's own key for each entry. The empty id is tested first, so a record without an id is always described as such, even when its key is not empty. A record that has an id but sits under an empty key is reported as a mismatch.

The message has to identify the record. For a mismatch, both strings are useful, so the example above gives `cannot replace the run table: the record of id "run-2" is held under "run-1"`. For an empty id there is no name to print, so I use `created_at`, which is the next best thing for finding the record. A `put` of a record with no id and the creation time `2024-05-01T10:00:00Z` gives `cannot put into the run table: the record created at "2024-05-01T10:00:00Z" has no id`. The quotation marks matter here, because an empty creation time would otherwise leave a hole in the sentence.

A bad map may well be bad throughout, for instance when the code that fills it uses the wrong string as the key. For that reason `replace` goes through all the records, keeps the description of the first fault in key order and counts the rest. With three mismatched entries the message ends in ` (and 2 more at fault)`. That distinguishes a single odd record from a systematic error, and it does so without listing thousands of ids.

Both checks run before the lock is taken. They read only the argument, which belongs to the call, so they need no protection, and other users of the table do not wait while `replace` walks a large map. It also makes the failure clean: when the exception leaves, `records_` and `order_fresh_` have not been touched, so the old contents and the kept order are still valid. The cost for a sound map is one emptiness test and one string comparison per record, which is small beside building the map.

For callers, the visible change is that these two calls can now throw `std::invalid_argument`. Code that fills the map at start-up probably takes the key from the record's id, in which case it notices nothing, but that still has to be checked, along with what it does when a stored record has an empty id. A record whose id is changed through `update` is a different matter, since `update` is a template in the header, and I leave it alone.

Tests should pin down that `replace` with a mismatched key throws and that the previous records are still found afterwards. They should also cover an empty id in both calls, and a map with several faults, where the text names the first one and the count is right. Finally, an empty map and a map whose keys match must still be accepted by `replace`, because clearing the table that way is a legitimate use.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ostrel {
 
@@ -20,7 +23,47 @@
 
 bool RunTable::empty() const { return size() == 0; }
 
+namespace {
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Why the table cannot hold the record under `key`; empty when it can. A record without an id
+// is named by its creation time, the next best thing to find it by.
+std::string id_fault(std::string_view key, const RunRecord& record) {
+  if (record.id.empty()) {
+    return "the record created at " + quoted(record.created_at) + " has no id";
+  }
+  if (key != record.id) {
+    return "the record of id " + quoted(record.id) + " is held under " + quoted(key);
+  }
+  return {};
+}
+
+// Throws unless every record has an id and is held under it. The error describes the first
+// fault and counts the others: many at once point at the code that filled the map.
+void check_ids(const RunTable::Records& records) {
+  std::string first;
+  std::size_t faults = 0;
+  for (const auto& [key, record] : records) {
+    std::string fault = id_fault(key, record);
+    if (fault.empty()) continue;
+    if (faults == 0) first = std::move(fault);
+    ++faults;
+  }
+  if (faults == 0) return;
+  std::string text = "cannot replace the run table: " + first;
+  if (faults > 1) text += " (and " + std::to_string(faults - 1) + " more at fault)";
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
+
 void RunTable::put(RunRecord record) {
+  // Checked before the lock: a refused record leaves the table as it was.
+  const std::string fault = id_fault(record.id, record);
+  if (!fault.empty()) {
+    throw std::invalid_argument("cannot put into the run table: " + fault);
+  }
   std::lock_guard lock(lock_);
   const auto found = records_.find(record.id);
   if (found != records_.end()) {
@@ -43,6 +86,7 @@
 }
 
 void RunTable::replace(Records records) {
+  check_ids(records);  // before the lock, which a walk over thousands of records would hold long
   std::lock_guard lock(lock_);
   records_.swap(records);
   order_fresh_ = false;
